In the open panel, a folder with a package extension counts as a document and is meant to be chosen, never entered. That only works while everything picked is a package. If the user selects such a folder together with ordinary files, or types its name with a slash at the end, Open does not choose it and the panel may go inside it. Open should return the package along with the files selected beside it, and accept the typed name with or without the slash. If an ordinary folder is also selected, that folder should be entered, not the package.

The rule for packages sits in `OpenPanel::accept`. It takes `namedFiles()` and calls `choose` only when the list is non-empty and `std::all_of` finds every path to be a package. In any other case the whole list goes to `FilePanel::accept()`, which knows nothing of packages. A single ordinary file beside a package is therefore enough to switch the rule off for the package too.

What happens after that is Qt's usual handling. In the existing-file modes, `QFileDialog` treats a folder among the selected paths as a place to go: it sets that folder as the directory and clears the name field. `FilePanel::accept()` probably ends there for ordinary names. The user presses Open on two documents and finds the panel showing the inside of one of them, which is exactly what the class comment says does not happen.

Changing `all_of` to `any_of` is not sufficient, because the list from `namedFiles()` can already be incomplete. `FilePanel` documents it as the name in the field, or the files selected in the list when the field holds no such name. Qt leaves folders out when it fills the field from a selection. With one file and one package selected, the field therefore names just the file, and the package is missing before any test runs.

So in the `ExistingFiles` mode I also ask `selectedFiles()`, and prefer its answer under two conditions: it holds a package, and everything the field names is in it. The second condition matters because `FilePanel` exists so that the name shown is the one opened. If the user types a name outside the selection, that name must win, and `filesToOpen` then returns the named files. In the single-file mode I keep to `namedFiles()`, so the panel cannot hand back more than the one document it was asked for.

Take a folder `/maps/Plan.tweb` and a file `/maps/notes.tweb`, with `tweb` as a package type, both selected in the list. Today `namedFiles()` most likely gives only `/maps/notes.tweb`. `isPackage` is false for it, and `FilePanel::accept()` takes over. Even if both paths came back, `all_of` would fail on `notes.tweb` and lead to the same call. With the new logic `notes.tweb` is found in the selection, the selection holds a package, and `choose` receives both paths.

The slash is a second way past the rule. If the user types `Plan.tweb/` and `namedFiles()` keeps the slash, `isPackage` sees `/maps/Plan.tweb/`. For Qt such a path has an empty file name and therefore an empty suffix, and the package test probably goes by the suffix. The folder then counts as an ordinary one. Once the end slashes are dropped the path is `/maps/Plan.tweb`, which is recognised and chosen.

I considered `QDir::cleanPath` for this and decided against it, because it also resolves `..`. If the panel shows a folder inside a package and the user types `..` to go up, the cleaned path could be the package itself, and a navigation step would turn into opening a document. Dropping only the end slashes leaves `..` as it is. The helper stops at a length of one, so a lone `/` survives.

The `directoryEntered` handler needs the same treatment, since it calls `isPackage` on the path it receives and then takes `absolutePath()` as the folder to go back to. For a path ending in a slash, that would be the package, not its parent. Qt normally emits the path without a slash, so this is mostly a matter of having both routes judge a path alike. A double click on a package keeps working as it does now.

An ordinary folder selected next to a package needs a decision of its own. Handing it to `choose` would return something that is not a document, and leaving it to `FilePanel::accept()` lets Qt enter whichever folder comes first, possibly the package. I follow Qt's convention, but only for the ordinary folder: `setDirectory` goes to it and `nameField()->clear()` empties the field, so no name from the previous folder is left behind. That call needs the complete `QLineEdit` type, hence the extra include.

When no package is involved, `accept` still goes straight to `FilePanel::accept()`, so Qt's messages for missing files and the handling of quoted names there are untouched. An empty list takes the same path, because `holdsPackage` is false for it. One small difference concerns a file deleted between being selected beside a package and Open being pressed. Its path is now handed on with the others, and the code that opens it probably reports the failure.

Callers of `runOpenPanel` keep the same contract, a list of chosen paths that is empty on cancel. The visible difference is that, where multiple selection is allowed, the list can now mix package folders and regular files. `OpenPanelOptions` already describes package folders as documents chosen as files, so a caller that passes `packageTypes` should be ready for this. It still has to be checked that each such caller decides per path and does not look at the first one alone.

A test should drive the panel in a temporary folder holding a package folder, two files and an ordinary folder. Selecting the package with one file and then with two should both return the complete selection, because the field is filled differently in those two cases. Typing the package name with a slash should return the path without it, in single and multiple mode. Selecting the package with the ordinary folder should leave the panel open in the ordinary folder with an empty field. Finally, a typed file name that is not part of the selection should not bring the selected package along.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,8 +46,25 @@
     return QStringLiteral("%1 (%2) (%3)").arg(name, shown.join(u' '), patterns.join(u' '));
 }
 
+// The path without the slashes a folder may be typed with: a path that ends
+// in one has no file name, and so no suffix to tell a package by.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+QStringList withoutEndSlashes(QStringList paths)
+{
+    for (QString &path : paths)
+        path = withoutEndSlashes(path);
+    return paths;
+}
+
 // An open panel in which folders of the package types are documents: chosen
-// by Open, by their typed name or by a double click, never entered.
+// by Open, by their typed name or by a double click, never entered, whether
+// they are picked alone or along with files.
 class OpenPanel : public FilePanel
 {
 public:
@@ -58,7 +76,8 @@
         setOption(QFileDialog::HideNameFilterDetails);
         setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                     : QFileDialog::ExistingFile);
-        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &path) {
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &entered) {
+            const QString path = withoutEndSlashes(entered);
             if (!isPackage(path))
                 return;
             setDirectory(QFileInfo(path).absolutePath());
@@ -68,13 +87,22 @@
 
     void accept() override
     {
-        const QStringList files = namedFiles();
-        if (!files.isEmpty() && std::all_of(files.cbegin(), files.cend(),
-                                            [this](const QString &f) { return isPackage(f); })) {
+        const QStringList files = filesToOpen();
+        if (!holdsPackage(files)) {
+            FilePanel::accept();
+            return;
+        }
+        // Qt would enter the first folder among the files, a package as well:
+        // here only an ordinary folder is entered.
+        const auto folder = std::find_if(files.cbegin(), files.cend(), [this](const QString &f) {
+            return QFileInfo(f).isDir() && !isPackage(f);
+        });
+        if (folder == files.cend()) {
             choose(files);
             return;
         }
-        FilePanel::accept();
+        setDirectory(*folder);
+        nameField()->clear();
     }
 
 private:
@@ -86,6 +114,28 @@
                            [&info](const QString &type) {
                                return info.suffix().compare(type, Qt::CaseInsensitive) == 0;
                            });
+    }
+
+    bool holdsPackage(const QStringList &files) const
+    {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [this](const QString &f) { return isPackage(f); });
+    }
+
+    // The files Open is to choose. Qt keeps folders out of the name field, so
+    // of a package selected along with one file the field names the file alone:
+    // the list then tells them all, as long as what the field names is in it.
+    // A name typed for something else stands.
+    QStringList filesToOpen() const
+    {
+        const QStringList named = withoutEndSlashes(namedFiles());
+        if (fileMode() != QFileDialog::ExistingFiles)
+            return named;
+        const QStringList selected = withoutEndSlashes(selectedFiles());
+        const bool namedInList =
+            std::all_of(named.cbegin(), named.cend(),
+                        [&selected](const QString &f) { return selected.contains(f); });
+        return namedInList && holdsPackage(selected) ? selected : named;
     }
 
     QStringList m_packageTypes;
